When saving replaces an existing settings file, the new file keeps the old mode and owner, but user extended attributes (the "user." names) are lost, so a tag or note that an administrator or backup tool put on the file disappears. Please carry these over to the replacement where the system permits it. An attribute that cannot be carried over must not make the save fail.

ReplaceFile writes the bytes to a new file beside the target, gives it the mode and owner of the file it replaces, and renames it over the name. Mode and owner survive because they are copied on purpose. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old one is gone. Take a file with mode 0640 and user.comment set to "main office": under the present lines the saved file is 0640 again but has no user.comment. With the new lines it has user.comment with the same eleven bytes.

Writing into the old file in place would keep the attributes without any copying, but it would give up the guarantee that a crash leaves the old file or the new one and never half of one. So I keep the replacement and copy the attributes to the temporary file before the rename. I restrict the copy to names that start with "user.". The other namespaces, such as security. and system., hold labels and access lists that the system manages under its own rules, and this request is not about them.

The position of the copy matters. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. If the old file is 0400 and the new one already has that mode, fsetxattr fails with EACCES for an ordinary user. I therefore copy right after the temporary file exists, while it is still 0600 and ours, ahead of the fchown call and of the mode change. For that 0400 file the attribute then arrives and the final mode is still 0400.

A failure here should not cost the user the settings. A file system without user attributes, a full attribute area or an old file that we may not read leaves the attribute out, and the save goes on; the fail lambda stays reserved for steps that the document depends on. The old file is opened only when the earlier stat found a regular file, with O_NOFOLLOW so that a link is not followed, and with O_NONBLOCK in case something else has taken the name in the meantime. A new file has nothing to copy. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for a size first and racing with a change in between. An attribute with an empty value gives a length of 0, which still counts as success and is set as empty.

A test should set two user attributes on an existing file, one of them empty, then add a pair, flush, and expect both attributes with their values and an unchanged mode. A second case should do the same with mode 0400, calling Create on the existing name, because opening such a file for writing fails for an ordinary user. Both need to skip when the test folder's file system refuses user attributes. Callers need no change, since Flush and Close keep their signatures.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QString>
@@ -119,6 +120,28 @@
     return text;
 }
 
+// Copies the user extended attributes (names in "user.") of the open file `from` to the open file `to`. They are
+// no part of the document: one that cannot be read or set is left out, and the caller goes on.
+void CopyUserAttributes(int from, int to) {
+    // The most that Linux allows for the list of names, and for one value.
+    static constexpr size_t kAttributeLimit = 65536;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::vector<char> value(kAttributeLimit);
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;  // each name ends with a zero byte
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+}
+
 // Replaces `file` as a whole with `bytes`: written to a new file beside it (O_CREAT|O_EXCL|O_NOFOLLOW, created
 // 0600), flushed, given the mode and owner of the file it replaces (0600 and ours for a new file, whatever the
 // umask), and renamed over it; the folder is flushed after the rename. So a crash leaves the old file or the new
@@ -156,6 +179,13 @@
         ::unlinkat(dir.fd, temporary.c_str(), 0);
         FailReplace(file, step, error);
     };
+    if (S_ISREG(old.st_mode)) {
+        // Before the owner and the mode change: setting an attribute needs write permission by the file's mode.
+        const Descriptor previous{::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        if (previous.fd >= 0) {
+            CopyUserAttributes(previous.fd, out.fd);
+        }
+    }
     if (keepOwner && ::fchown(out.fd, old.st_uid, old.st_gid) != 0) {
         // The file cannot keep its owner and group (only root may give them away): it becomes ours, and what
         // its mode granted the group and the others is not handed to ours instead.
